The form of RegExp::sub() that writes into a caller's buffer goes wrong when that buffer overlaps what the expansion reads. After exec() on a std::string_view, the match lies in the caller's own text, so rewriting a line in place can overwrite a group before the template uses it. The same happens when the buffer holds the template itself. Both cases should give the text that a separate buffer would get, within the same size limit. After an in-place rewrite, group() and further expansions should still describe the original match. Calls without overlap should behave as they do today.

The weak point is the sub() that takes a dest pointer and a size. It works out limit, calls Forget(), and passes templ and dest straight to regex::Substitute. Nothing there compares the memory that is about to be written with the memory that is about to be read. There are two such sources: the template, and the subject bytes that the group tables point at.

Whether the subject is at risk depends on which exec() ran. The ShortString overload copies a matched subject into impl_->subject and moves the positions onto that copy, so a caller's buffer cannot touch it. The std::string_view overload matches the subject where it lies, so its group positions point into the caller's memory. Rewriting a line into its own buffer is a natural thing to do with such a match, and the call gives no sign that it is unsafe.

Take a buffer holding "ab=cd", the pattern "(..)=(..)" and the template "\1-\0", where "\0" is group 1. Group 1 covers offsets 0 to 2 and group 2 covers offsets 3 to 5. Assuming Substitute writes from left to right as it reads, which is probable, an in-place call first puts "cd" at offset 0 and then "-" at offset 2. When it reaches group 1, offsets 0 to 2 already hold "cd", so the result is "cd-cd". A separate buffer would get "cd-ab".

An overlapping template fails in a worse way. Suppose dest and templ are the same buffer holding "[\0]" and group 1 is "abc". Under the same assumption, the group's three bytes replace the rest of the template, including the closing bracket, and the next byte written replaces its NUL. The expansion then keeps reading its own output and stops only at the limit. The wanted result is simply "[abc]".

One option is to expand into a local buffer and copy the result to dest. That would fix the output of this one call, but the subject would still be overwritten afterwards. The group positions would then point at the new text, and a second sub() or subText() would quietly read the wrong bytes. It would also raise the question of what dest should hold when an expansion fails, because the scratch buffer would hide whether anything had been written.

I prefer to protect the sources instead of redirecting the output. The ShortString overload already shows how: copy the subject, then move each set group position from the old text to the copy. I put that loop in a member of Impl, MoveMatch, which measures offsets from base and then makes base the copy. The short exec() therefore has to set base to subject.data() before the search instead of to impl_->subject, and it calls MoveMatch after the memcpy. A matched short subject ends up with the same positions as before.

The second member, Detach, decides whether a copy is needed. It returns at once when there is no program or no match. Otherwise it tests the span of the whole match against the bytes that may be written, because the groups lie inside that span. If they overlap, it copies the subject from base to the end of the match into a std::string called kept and calls MoveMatch on it. Starting the copy at base rather than at the match keeps the offsets that group() reports correct. The bytes after the match are never needed.

The overlap test itself needs some care. The two ranges usually belong to unrelated objects, and the built-in < on such pointers has an unspecified result, so I compare them with std::less. An empty range overlaps nothing, so an empty match causes no copy. The range on the dest side is limit + 1 bytes, which is the most Substitute may write including the NUL, not the whole dest_size. A large buffer whose tail happens to touch the match therefore costs nothing extra.

In sub() the template is checked first. If its text, including the NUL, overlaps the output, a local std::string holds it for the duration of the call. Then Detach takes care of the match. Both checks are skipped when dest or templ is null, so those calls reach Substitute with the same arguments as today, and any message for them still comes from there. An engine without a program also keeps its match handling as it is, because Detach does nothing for it.

With the new code, the first example copies "ab=cd" into kept before anything is written. Group 1 is read from the copy as "ab", and the buffer ends up as "cd-ab". A following group(1) still gives 0 to 2, and expanding "\0" again gives "ab", because the match now lives in the engine. A second write into the same buffer no longer overlaps the match, so it makes no second copy. In the other example the template is read from its held copy and the result is "[abc]".

The cost is limited to the cases that need it. A call without overlap pays for a strlen of the template and a few pointer comparisons. An in-place rewrite of a long subject copies everything up to the end of its match, and kept holds that memory until a later in-place rewrite reuses it or the engine goes away. I accept that, since the alternative is a wrong result. The callers I know of take a ShortString or use subText(), so their results stay the same.

A test should run both examples and compare each with the same expansion into a separate buffer. It should also cover a dest that starts in the middle of the match, a small dest_size that cuts the result, and a dest that touches only the bytes after the match. After an in-place call it should check group() and a second subText(). A matched ShortString subject that goes out of scope before sub() is worth repeating as well, because the moving of positions is now shared code.

@@ -1,9 +1,23 @@
 #include "regex/regexp.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "regex/accel.h"
 #include "regex/program.h"
+
+namespace {
+
+// Whether two runs of bytes have a byte in common; an empty run has none.
+// std::less also orders pointers into unrelated objects, which < need not.
+bool Overlap(const char* a, size_t a_size, const char* b, size_t b_size) {
+  if (a_size == 0 || b_size == 0) return false;
+  std::less<const char*> before;
+  return before(a, b + b_size) && before(b, a + a_size);
+}
+
+}  // namespace
 
 struct RegExp::Impl {
   regex::ProgramPtr program;  // null when the pattern did not compile
@@ -11,6 +25,32 @@
   bool case_sensitive = false;
   const char* base = nullptr;  // where the latest match's positions point
   char subject[ShortString::kMax + 1];  // the latest short subject
+  std::string kept;  // a longer subject, once sub() writes over its match
+
+  // Moves the positions of the latest match from base onto copy, which
+  // holds the same bytes at least up to the end of the match.
+  void MoveMatch(const char* copy) {
+    regex::RegProgram* prog = program.get();
+    for (int n = 0; n <= prog->groups; ++n) {
+      if (prog->groupStart[n]) prog->groupStart[n] = copy + (prog->groupStart[n] - base);
+      if (prog->groupEnd[n]) prog->groupEnd[n] = copy + (prog->groupEnd[n] - base);
+    }
+    base = copy;
+  }
+
+  // Before size bytes are written at dest: when they overlap the latest
+  // match, keeps a copy of its subject and moves the match there. The copy
+  // begins where the subject does, so that group() gives the same offsets;
+  // what follows the match is not needed.
+  void Detach(const char* dest, size_t size) {
+    const regex::RegProgram* prog = program.get();
+    if (!prog || !prog->groupStart[0] || !prog->groupEnd[0]) return;
+    const char* start = prog->groupStart[0];
+    const char* end = prog->groupEnd[0];
+    if (!Overlap(start, static_cast<size_t>(end - start), dest, size)) return;
+    kept.assign(base, static_cast<size_t>(end - base));
+    MoveMatch(kept.data());
+  }
 };
 
 RegExp::RegExp(const char* pattern) : impl_(new Impl) {
@@ -28,15 +68,12 @@
   // a match is copied, and its positions moved onto the copy. The copy of
   // a failed exec would mean nothing anyway.
   regex::RegProgram* prog = impl_->program.get();
-  impl_->base = impl_->subject;
+  impl_->base = subject.data();
   if (!Admitted(subject.view(), case_sensitive)) return false;
   if (!regex::SearchAdmitted(prog, subject.data(), subject.size(), case_sensitive, &impl_->last_error, true))
     return false;
   std::memcpy(impl_->subject, subject.data(), subject.size() + 1);
-  for (int n = 0; n <= prog->groups; ++n) {
-    if (prog->groupStart[n]) prog->groupStart[n] = impl_->subject + (prog->groupStart[n] - subject.data());
-    if (prog->groupEnd[n]) prog->groupEnd[n] = impl_->subject + (prog->groupEnd[n] - subject.data());
-  }
+  impl_->MoveMatch(impl_->subject);
   return true;
 }
 
@@ -82,6 +119,16 @@
   size_t limit = dest_size ? dest_size - 1 : 0;
   if (limit > ShortString::kMax) limit = ShortString::kMax;
   Forget();
+  // The expansion reads the template and the match while it writes dest:
+  // whichever of them dest overlaps is read from a copy instead.
+  std::string own_templ;
+  if (dest && templ) {
+    if (Overlap(templ, std::strlen(templ) + 1, dest, limit + 1)) {
+      own_templ = templ;
+      templ = own_templ.c_str();
+    }
+    impl_->Detach(dest, limit + 1);
+  }
   regex::Substitute(impl_->program.get(), templ, dest, limit, &impl_->last_error);
 }
 
